When an option is mistyped, the program ends with status 2 and a line that repeats the parser's complaint and points to --help. The user then has to read the whole help text to find a slip such as "--ofline". Have that line also name the option that was probably meant, when a known one is close in spelling or begins with the text typed. Capitals should not matter. Where no option is a good guess, the message should read as it does today. The guess is advice only: the command line is still refused with status 2, on one line.

Today every real parse error ends in the same place. The `catch` block lets help and version through when `e.get_exit_code()` is 0. For everything else it prints "surati: ", then `e.what()`, then " (see --help)", and returns 2. The only explanation the user gets is therefore the text that CLI11 puts in the exception.

For an unknown option, that text says which words were not expected and nothing about what would have been. Take `--ofline`: the line is "surati: ", CLI11's complaint naming `--ofline`, and " (see --help)". The program holds the full list of its options in `cli` at that moment, so it can do better than send the user off to compare names by eye.

The information I need is still there after the throw. `cli` is declared before the `try`, so it is alive in the handler. `cli.remaining()` gives the words that the parser could not place, and `cli.get_options()` gives the registered options. Asking the parser for the names means that there is no second list of spellings to keep in step when an option is added or renamed.

I could catch `CLI::ExtrasError` separately and add the guess only there. I prefer to compute it for every refusal. If `--headless` is misspelt next to an option that needs it, CLI11 probably complains about the unmet need before it complains about the leftover word. The leftover word is the real cause in that case, and the guess is most useful there. When nothing is left over, `suggestions` returns an empty string and the message is unchanged.

I do not want to accept the near name and carry on. A guessed option could make a script run with settings nobody asked for, and a command line that works only by luck is worse than one that is refused. So the return value stays 2 and the guess is purely text on `err`.

For closeness I count single slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain edit distance without the swap would charge two for `--sede`, although it is one of the commonest typing errors. The names are short, so a small table in a `std::vector` is enough and no rolling rows are needed.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three letters typed, with a ceiling of two. A word of one or two letters therefore gets no guess at all, a word of three to five letters may have one slip, and anything longer may have two. Before building the table I compare the lengths, because names whose lengths differ by more than the limit cannot be within it. That also keeps an absurdly long argument cheap.

Shortened names need their own rule. `--quit` is far from `--quit-after-first-frame` when counted in letters, yet the intention is obvious. I treat a known name that begins with the typed text as lying exactly at the limit, so it is accepted but loses to a name with fewer slips. If two names end up equally near, I give no guess, since picking one by registration order would be arbitrary.

Both sides are compared without their dashes and in lower case, and the typed word also loses anything from "=" on. `--OFFLINE` then differs from `--offline` by nothing, and `--sed=5` is judged as `sed`. Words that do not start with a dash are skipped, because they are usually the value that followed the unknown option. One odd case remains: a correctly spelt option placed after a bare `--` is probably reported as an unexpected word too, and suggesting the very same text would be silly, so a guess equal to the word is dropped.

With `--ofline`, `typedName` gives "ofline", which has six letters, so the limit is two. "offline" is one insertion away, and the line becomes "surati: ", the same CLI11 text, then "; did you mean --offline for '--ofline'? (see --help)". With `--sed 5`, the typed name has three letters and the limit is one. "seed" is one slip away, the "5" is ignored, and the addition is "; did you mean --seed for '--sed'?". With `--bogus`, no name should come within one slip, so the output is what it is now.

I put the typed word next to each guess because several options can be wrong at once. Two bare names after "did you mean" would look like alternatives for one mistake, whereas "--offline for '--ofline', --seed for '--sed'" cannot be misread. The word goes through `platform::excerpt`, as the other messages here do with quoted input, so the added part is bounded and stays on one line.

The signature of `parseCommandLine` does not change. The program's main function passes it `std::cout` and `std::cerr`, and the command-line tests pass their own streams, so both keep working as they are. What a caller can notice is the longer text on `err` for a near miss. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the guess, since it describes how arguments are turned into a result or a status.

Tests should pin down one example of each rule: a missing letter, a swapped pair, capitals, a "=value" form and a shortened name, each expecting status 2 and the right option in the message. A far-off word such as `--bogus` should produce no "did you mean". I would also test two mistyped options together, a misspelt `--headless` beside `--script`, and that the message still holds exactly one newline.

@@ -3,15 +3,19 @@
  * options are bound straight to fields of the result. The folder, the seed and the two advert
  * choices go through local strings first, because what they mean depends on whether they were
  * given or on --headless, which is known only once parsing is over. The checks run during parsing,
- * so the code after the try block works on values already accepted.
+ * so the code after the try block works on values already accepted. A refusal also names the option
+ * probably meant when an unknown one is close to it.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/front/Session.h"
 #include "platform/Strings.h"
@@ -53,6 +57,80 @@
 
 std::string nonEmpty(const std::string& s) {
     return s.empty() ? "must not be empty" : "";
+}
+
+// The name in an option as typed: without its dashes and any "=value", and in lower case, as all
+// the options are spelt. "" for a word that is no option, such as a stray value.
+std::string typedName(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many slips of typing lie between two names: a letter too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // at[i * width + j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::size_t> at((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = at[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({at[(i - 1) * width + j] + 1, at[i * width + j - 1] + 1,
+                             at[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, at[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return at.back();
+}
+
+// The option probably meant by `typed`, with its dashes: the one with the fewest slips, of which
+// one is allowed for every three letters typed, and two at most. A name that `typed` begins counts
+// as just within that limit. "" when no option is so near, or when two are equally near.
+std::string nearestOption(const CLI::App& cli, const std::string& typed) {
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    if (limit == 0) return {};
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        const std::string known = typedName(name);
+        std::size_t count = limit + 1;
+        // Each letter of difference in length is a slip, so other lengths need no comparing.
+        if (typed.size() <= known.size() + limit && known.size() <= typed.size() + limit)
+            count = slips(typed, known);
+        if (known.starts_with(typed)) count = std::min(count, limit);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        } else if (count == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --offline for '--ofline'?", with a guess for each word the parser could not
+// place that is near an option; "" when there is none.
+std::string suggestions(const CLI::App& cli) {
+    std::string guesses;
+    for (const std::string& word : cli.remaining()) {
+        const std::string option = nearestOption(cli, typedName(word));
+        // The same text: a real option, but after a "--", where none is taken.
+        if (option.empty() || option == word) continue;
+        guesses += guesses.empty() ? "; did you mean " : ", ";
+        guesses += option + " for '" + platform::excerpt(word) + "'";
+    }
+    return guesses.empty() ? guesses : guesses + "?";
 }
 
 }  // namespace
@@ -115,7 +193,9 @@
         // their text to `out` and returns 0.
         if (e.get_exit_code() == 0) return cli.exit(e, out, err);  // --help
         // Every real parse error ends with status 2, whatever code CLI11 gave it.
-        err << "surati: " << e.what() << " (see --help)\n";
+        // The guesses go with any of them: a mistyped --headless may show up as an option that
+        // lacks it.
+        err << "surati: " << e.what() << suggestions(cli) << " (see --help)\n";
         return 2;
     }
     // An option converts to true only if it appeared on the command line. Thus "--first-ads
